The drawing layer's tests leave several promised behaviours unchecked. The 3-D edge has no test at all, so swapped light and dark sides or an edge one pixel too far would pass unnoticed. It is also unchecked that a fill rectangle ignores a clear brush, that an ellipse with a solid brush is filled, that a rounded rectangle with a clear brush stays empty, and that text leaves the background of its box alone at either alignment. Please cover these cases, with the 3-D edge checked in raised and sunken form, so that a regression in owner-drawn widgets shows up here.

The test class has a table-driven test, pixelRules, and a second one, stateIsKeptBetweenShapes. Neither is about the 3-D edge, and the summary at the top of the file does not mention it either. The canvas does have such an operation: Bevel takes two corners and a raised flag, and its header promises a one-pixel edge around left..right-1 by top..bottom-1, light on the top and left and dark on the bottom and right when raised, and the other way round when not.

That promise is easy to break. Swapping the two colours, or treating the second corner as included, gives a picture that still looks like an edge at first glance. Owner-drawn pieces of the program rely on the canvas for this, so a pixel test is the right place to catch the mistake.

My first thought is to add bevel rows to the existing table, since it already accepts any drawing. That does not fit well. The inked and filled lists compare with the pen and brush colours, whereas Bevel takes no colour and the header only calls its two colours light and dark. I can compare the two sides with each other, but I should not write down exact values that the interface never states.

The background is a second obstacle. The untouched check in pixelRules compares with Paper, which is white, and the light side of a classic 3-D edge is quite probably white too. On white paper, a missing light side and a correctly painted one could look identical. So the bevel test needs its own background, and I choose magenta, 0xFF, 0x00, 0xFF, because a grey or white edge cannot be mistaken for it.

I therefore give the edge its own data function and test function. Each row holds the two corners and the raised flag. The test draws on a 32 by 32 magenta image and reads the pixel at the top left and the one at the bottom right of the covered box. Both must differ from the background. The top left one must then be lighter than the other when the edge is raised, and darker when it is sunken. QColor::lightness is enough for that comparison.

Those two pixels then serve as references for the whole image. Every pixel on the left column or top row must equal the first, every pixel on the right column or bottom row must equal the second, and every other pixel must still be magenta. Scanning the image costs only 1024 comparisons per row of data. It also catches an edge that is two pixels thick or has a gap, which a short list of sampled points could miss.

Two pixels need an exception. The bottom left and top right corners belong to a light side and a dark side at once, and the header does not say which one wins. Fixing a choice there would turn an accident of the painting order into a rule, so the test skips exactly those pixels and says why.

Take the row with corners (3, 7) and (28, 15), raised. The covered box is x 3..27 and y 7..14. Pixels (3, 10) and (10, 7) must match the top left reference, and (27, 10) and (10, 14) must match the bottom right one. Pixels (28, 10) and (10, 15) lie just past the second corner and must stay magenta, as must (4, 8) just inside the edge. The corners (3, 14) and (27, 7) are skipped. Today nothing checks any of these pixels after a call to Bevel.

The boxes are chosen for the errors they can reveal. A square at the origin is the simplest case and appears both raised and sunken. A wide box and a tall box away from the origin would expose a mix-up of x and y, which a square at (0, 0) would hide. A box with corners (0, 0) and (32, 32) puts its dark side on column and row 31, the last ones of the image, so an edge drawn one pixel too far falls off the image and the bottom right reference stays magenta.

The brush rules fit the existing table, because they use colours the test sets itself. The present fill rectangle row calls FillRect(2, 3, 6, 8) without touching Brush.Clear. The header says that FillRect uses the brush colour whatever the brush style, so I add the same call with a clear brush. Pixels (2, 3) and (5, 7) must still be Fill, and (6, 7) must still be paper. If FillRect ever began to honour Clear, the present row would still pass and the new one would fail at (2, 3).

For the curved shapes, each existing case is missing its counterpart. The ellipse row for the box 0 to 11 expects its centre (5, 5) to stay untouched, so nothing there shows that a solid brush fills an ellipse. The rounded rectangle row for 20 by 20 expects (10, 10) to be filled, so nothing there shows that a clear brush leaves it empty. With the same boxes and the opposite brush setting, (5, 5) must be Fill and (10, 10) must be paper. I sample the filled pixels well inside the curve, where antialiasing does not reach.

For text, the existing row only samples points outside its 6-pixel box, from x 6 to x 20. A TextRect that filled the box with the brush before writing would pass it. The new rows use a box as large as the image and a single narrow letter at 8 points, so most of the box is background. Aligned left, points such as (20, 16) and (31, 31) must stay paper; aligned right, points such as (0, 16) and (11, 16) must.

I deliberately do not require that the letter itself leaves ink at a certain pixel. Glyph shapes depend on the installed fonts and on the font engine, and a check tied to them would fail for reasons unrelated to the canvas. The text rows therefore pin down the background and the side the text keeps to, but not that anything is written.

No production code has to change, because each expectation comes from the canvas's stated rules. The summary at the top of the file should list the newly covered rules, since it is where a reader looks first. The new background colour gets its own comment next to the other constants, because its reason differs from theirs. The existing rows and checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The drawing layer's pixel rules: two-corner rectangles stop before the second corner,
 // lines leave their end point, arcs run counter-clockwise on the inscribed ellipse,
-// rounded rectangles clamp their corners, text stays inside its box.
+// rounded rectangles clamp their corners, text stays inside its box and leaves its background
+// alone, a fill rectangle ignores a clear brush, and a 3-D edge is one pixel wide with its light
+// side on the top and left when raised and on the bottom and right when not.
 #include "TCanvas.h"
 
 #include <QImage>
@@ -17,6 +19,11 @@
 const QColor Paper(Qt::white);
 const QColor Ink(0x10, 0x20, 0x30);
 const QColor Fill(0xC0, 0x40, 0x40);
+
+// The background for the 3-D edges. The canvas picks their light and dark colours itself, and the
+// light one may be as white as Paper, so they are drawn on a magenta that no grey or white edge
+// can be mistaken for.
+const QColor Backdrop(0xFF, 0x00, 0xFF);
 } // namespace
 
 class tst_TCanvas : public QObject {
@@ -24,6 +31,8 @@
 private slots:
     void pixelRules_data();
     void pixelRules();
+    void bevelEdges_data();
+    void bevelEdges();
     void stateIsKeptBetweenShapes();
 };
 
@@ -65,6 +74,13 @@
     QTest::newRow("fill rect stops before the second corner")
         << Drawing([](TCanvas &c) { c.FillRect(2, 3, 6, 8); }) << QList<QPoint>{} << QList<QPoint>{{2, 3}, {5, 7}}
         << QList<QPoint>{} << QList<QPoint>{{6, 7}, {5, 8}, {1, 3}};
+    // FillRect takes the brush colour whatever the brush style, so a clear brush paints the same
+    // pixels as the solid one in the row above.
+    QTest::newRow("fill rect ignores a clear brush") << Drawing([](TCanvas &c) {
+        c.Brush.Clear = true;
+        c.FillRect(2, 3, 6, 8);
+    }) << QList<QPoint>{} << QList<QPoint>{{2, 3}, {4, 5}, {5, 7}}
+                                                     << QList<QPoint>{} << QList<QPoint>{{6, 7}, {5, 8}, {1, 3}};
     // A line from x 2 to x 12 paints 2..11: the start is kept and the end point left out.
     QTest::newRow("horizontal line leaves its end point")
         << Drawing([](TCanvas &c) { c.Line(2, 2, 12, 2); }) << QList<QPoint>{{2, 2}, {11, 2}} << QList<QPoint>{}
@@ -96,6 +112,12 @@
         c.Ellipse(0, 0, 11, 11);
     }) << QList<QPoint>{} << QList<QPoint>{} << QList<QPoint>{{0, 5}, {10, 5}, {5, 0}, {5, 10}}
                                                  << QList<QPoint>{{11, 5}, {5, 11}, {5, 5}, {0, 0}, {10, 10}};
+    // The same ellipse with a solid brush: the inside is exact brush colour well away from the
+    // antialiased curve, while the corner pixels outside the curve stay paper.
+    QTest::newRow("solid brush fills the ellipse")
+        << Drawing([](TCanvas &c) { c.Ellipse(0, 0, 11, 11); }) << QList<QPoint>{}
+        << QList<QPoint>{{5, 5}, {5, 3}, {7, 5}} << QList<QPoint>{{0, 5}, {10, 5}}
+        << QList<QPoint>{{0, 0}, {10, 10}, {11, 5}, {5, 11}};
     // Arcs run counter-clockwise on screen. From a ray to the right of the centre the arc climbs,
     // passes the top at (5, 0) and ends on the left ray, so the bottom (5, 10) is never touched.
     QTest::newRow("arc from the right ray to the left ray runs over the top") << Drawing([](TCanvas &c) {
@@ -125,6 +147,14 @@
         << Drawing([](TCanvas &c) { c.RoundRect(0, 0, 20, 20, 6, 6); })
         << QList<QPoint>{{10, 0}, {0, 10}, {19, 10}, {10, 19}} << QList<QPoint>{{10, 10}} << QList<QPoint>{}
         << QList<QPoint>{{0, 0}, {20, 10}, {10, 20}};
+    // A clear brush leaves only the outline of the same rounded rectangle: the straight edges are
+    // still exact ink, and the inside stays paper.
+    QTest::newRow("clear brush leaves the inside of a rounded rectangle") << Drawing([](TCanvas &c) {
+        c.Brush.Clear = true;
+        c.RoundRect(0, 0, 20, 20, 6, 6);
+    }) << QList<QPoint>{{10, 0}, {0, 10}, {19, 10}, {10, 19}} << QList<QPoint>{}
+                                                                          << QList<QPoint>{}
+                                                                          << QList<QPoint>{{10, 10}, {4, 10}, {0, 0}};
     // A 3-pixel pen centred on y 10 covers rows 9..11. Rows 7 and 13 stay clear, and so does x 18,
     // well past the end point at 14.
     QTest::newRow("wide pen covers its width around the line") << Drawing([](TCanvas &c) {
@@ -142,6 +172,25 @@
            })
         << QList<QPoint>{} << QList<QPoint>{} << QList<QPoint>{}
         << QList<QPoint>{{6, 15}, {8, 12}, {10, 15}, {12, 18}, {14, 15}, {16, 10}, {20, 15}};
+    // The box is the whole image and the brush is solid, but only the letter may be painted. One
+    // narrow letter on the left leaves the right of the box, and its top and bottom rows, as paper.
+    QTest::newRow("left-aligned text leaves its background alone")
+        << Drawing([](TCanvas &c) {
+               c.Font = QFont(QStringLiteral("Noto Sans"), 8);
+               c.FontColor = Qt::black;
+               c.TextRect(QRect(0, 0, 32, 32), QStringLiteral("i"), Qt::AlignLeft | Qt::AlignVCenter);
+           })
+        << QList<QPoint>{} << QList<QPoint>{} << QList<QPoint>{}
+        << QList<QPoint>{{20, 16}, {31, 16}, {31, 0}, {31, 31}, {2, 0}, {2, 31}};
+    // Aligned right, the same letter leaves the left of the box as paper instead.
+    QTest::newRow("right-aligned text leaves its background alone")
+        << Drawing([](TCanvas &c) {
+               c.Font = QFont(QStringLiteral("Noto Sans"), 8);
+               c.FontColor = Qt::black;
+               c.TextRect(QRect(0, 0, 32, 32), QStringLiteral("i"), Qt::AlignRight | Qt::AlignVCenter);
+           })
+        << QList<QPoint>{} << QList<QPoint>{} << QList<QPoint>{}
+        << QList<QPoint>{{0, 16}, {11, 16}, {0, 0}, {0, 31}, {29, 0}, {29, 31}};
 }
 
 // Every row draws on a fresh 32 x 32 image filled with paper.
@@ -172,6 +221,62 @@
         QVERIFY2(image.pixelColor(p) != Paper, qPrintable(QStringLiteral("(%1, %2) untouched").arg(p.x()).arg(p.y())));
     for (const QPoint p : untouched)
         QVERIFY2(image.pixelColor(p) == Paper, qPrintable(QStringLiteral("(%1, %2) touched").arg(p.x()).arg(p.y())));
+}
+
+// Each row gives the two corners passed to Bevel; as for rectangles, the second one is not covered.
+void tst_TCanvas::bevelEdges_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<bool>("raised");
+
+    QTest::newRow("raised square at the origin") << QPoint(0, 0) << QPoint(10, 10) << true;
+    QTest::newRow("sunken square at the origin") << QPoint(0, 0) << QPoint(10, 10) << false;
+    // Unequal sides away from the origin show a mix-up of x and y that a square would hide.
+    QTest::newRow("raised wide box") << QPoint(3, 7) << QPoint(28, 15) << true;
+    QTest::newRow("sunken tall box") << QPoint(7, 3) << QPoint(15, 28) << false;
+    // The far sides lie on column and row 31, the last ones of the image.
+    QTest::newRow("raised edge around the whole image") << QPoint(0, 0) << QPoint(32, 32) << true;
+}
+
+// The exact edge colours are the canvas's own, so the two sides are compared with each other. Every
+// pixel of the image is checked: each side has one colour, and all the rest is still the backdrop.
+void tst_TCanvas::bevelEdges() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(bool, raised);
+
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Backdrop);
+    {
+        TCanvas canvas(&image);
+        canvas.Bevel(first.x(), first.y(), second.x(), second.y(), raised);
+    }
+
+    // The pixels the edge runs around, with both corners of this QRect included.
+    const QRect box(first, second - QPoint(1, 1));
+    const QColor topLeft = image.pixelColor(box.topLeft());
+    const QColor bottomRight = image.pixelColor(box.bottomRight());
+    QVERIFY2(topLeft != Backdrop, "top left corner untouched");
+    QVERIFY2(bottomRight != Backdrop, "bottom right corner untouched");
+    if (raised)
+        QVERIFY(topLeft.lightness() > bottomRight.lightness());
+    else
+        QVERIFY(topLeft.lightness() < bottomRight.lightness());
+
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBox = box.contains(x, y);
+            const bool onTopLeft = inBox && (x == box.left() || y == box.top());
+            const bool onBottomRight = inBox && (x == box.right() || y == box.bottom());
+            // The bottom left and top right corners belong to both sides, and the rule does not
+            // say which colour they get.
+            if (onTopLeft && onBottomRight)
+                continue;
+            const QColor expected = onTopLeft ? topLeft : onBottomRight ? bottomRight : Backdrop;
+            QVERIFY2(image.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("(%1, %2) has the wrong colour").arg(x).arg(y)));
+        }
+    }
 }
 
 // A shape must not leave the painter in a state that changes the next one: after an
